The main window's control table follows rules that nothing enforces when the program is compiled. Each name must be used once, each container must be a frame row standing above the rows it holds, and the tab indices must run from 0 without a gap or a repeat. A slip in any of these compiles today and shows up, if at all, once the window is built. We want such a slip to stop the build of this file with a message saying which rule is broken. The window itself must stay exactly as it is.

The main window is described as data, and the rules for that data exist only as prose. The comment at the top says that each container name must be the name of a frame row, and the comment above the table explains how the tab indices are shared out. The function then ends in a plain `return rows;`, so no code in this file holds the table to either statement. Whoever adds a control or moves one has to remember the rules and check the numbers by eye.

The consequences of a slip depend on which rule it breaks. `LayoutControls` stores controls in a `QHash` keyed by object name, so a second control with the same name replaces the first one. A lookup then returns the later control, provided its type fits, and nothing complains. A container is meant to be a frame created earlier in the same layout, because `buildControls` creates the controls in the order given. A misspelt container, or one placed too low in the table, can therefore fail only when the window is built. How `buildControls` reacts to that is something I would still have to check, but by then the program is already running.

Tab indices are the quietest case. The comment gives the Report frame and its labels 0 to 3, Income 4 to 9, Expense 10 to 15, Help 16 and Change Date Format 17, which makes 18 indices. Suppose somebody changes the tab index of `PushButton10` from 17 to 16. Today this compiles, two controls claim position 16, and their order probably depends on how `buildControls` happens to sort equal values. With the new check, `tabIndicesRunOn` still counts 18 rows with an index, finds two rows when it looks for 16, and returns false, so compilation stops with "the tab indices have a gap or a repeat".

A container example behaves in a similar way. `PushButton10` has `nullptr` as its container, which means the window itself. If that became "Frame9" and no row had that name, the present code would still compile. Under the new code `rowNamed` returns `nullptr` for "Frame9", `containersComeFirst` returns false, and the second `static_assert` fails. A `nullptr` container is skipped, because a control placed directly in the window has no frame to look for.

I put the checks at compile time because everything they need is already there. `rows` is a `static constexpr` array, `ControlRow` is a plain aggregate, and `std::string_view` can compare the names in a constant expression. The obvious alternative is to run assertions at the start of `Form1Layout::build`. Those would report a mistake only when somebody opens the window in a build with assertions enabled, and they would leave code behind for a question whose answer never changes at run time.

Another possibility is to put the same checks into `buildControls`, where they would cover other tables as well. That function takes a `std::span` at run time, so it could not reject a table during compilation, and the change would reach beyond this window. The helpers take a `std::span<const ControlRow>` and know nothing specific to this form, so they could move to a shared place later if another layout wants them. For now they stay in the unnamed namespace beside the data they check.

The order test compares addresses. `rowNamed` returns a pointer into the same array that the loop walks, so `frame >= &row` is well defined and true when the frame stands below the row or is that very row. This also rejects a frame that names itself as its container. `namesDiffer` uses the same lookup: the first row with a given name must be the row being examined, so a second row with that name fails. The names are checked first because the container lookup is only unambiguous when they differ.

For the tab indices I count the rows that do not carry `noTabIndex`, and then require each number from 0 up to that count, exclusive, to occur exactly once. Because there are as many indexed rows as numbers, this also rules out an index that is too high and any negative value other than `noTabIndex`. `SkinFramework1` carries `noTabIndex` and is left out of the count. A gap alone might do no harm to the focus order, but it contradicts the scheme in the comment and usually means that a row was forgotten.

The lookups in `build` remain a run-time matter. `get` takes a `QString`, and its `Q_ASSERT_X` catches a wrong name or type only where assertions are enabled. Checking those calls as well would mean changing how every member is filled, which is a separate piece of work. I state this limit in the comment above the lookups so that nobody reads the new checks as covering them. The comment at the top needs the same care, since it should now say which rules the compiler verifies.

None of this changes a name, caption, position or tab index, and the function still returns the same `rows`, so the window is built from the same data as before. The compiler itself does the main testing, since the file builds only while all three conditions hold. To confirm that each check works, I would break one rule at a time in a scratch copy, with a doubled name, an unknown container and a repeated tab index, and see that the matching message appears. An ordinary test that builds the window and walks its focus order would still be useful, because the assertions cover the table and not what `buildControls` makes of it.

@@ -2,9 +2,14 @@
  * Describes the main window's layout as data, one window row and a table of control rows, and
  * builds it. setUpWindow applies the window row, buildControls makes the controls from the table,
  * and build then fetches each one by name and type into a Form1Layout. The names in the table must
- * match those in the get calls, and each container name must be the name of a frame row.
+ * match those in the get calls. The table's own rules are checked when this file is compiled: no
+ * two rows share a name, each container is a frame row above the rows it holds, and the tab
+ * indices run from 0 without a gap or a repeat.
  */
 #include "ui/windows/form1layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/windows/layout.h"
 
@@ -16,11 +21,58 @@
 // Report frame, which ends at 7770.
 constexpr WindowRow form1Window = {"Form1", "Form1", 8040, 7920};
 
+// The first row called `name`, or nullptr when the table has none.
+constexpr const ControlRow *rowNamed(std::span<const ControlRow> rows, std::string_view name)
+{
+    for (const ControlRow &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a name; LayoutControls keeps one control for each name.
+constexpr bool namesDiffer(std::span<const ControlRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [rows](const ControlRow &row) { return rowNamed(rows, row.name) == &row; });
+}
+
+// Whether each container is a frame whose row stands above the rows it holds.
+constexpr bool containersComeFirst(std::span<const ControlRow> rows)
+{
+    for (const ControlRow &row : rows) {
+        if (!row.container)
+            continue;
+        const ControlRow *frame = rowNamed(rows, row.container);
+        if (!frame || frame->kind != ControlKind::Frame || frame >= &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tab indices are 0, 1, 2 and so on, each used once; a row with noTabIndex has none.
+constexpr bool tabIndicesRunOn(std::span<const ControlRow> rows)
+{
+    const auto used = std::count_if(rows.begin(), rows.end(), [](const ControlRow &row) {
+        return row.tabIndex != noTabIndex;
+    });
+    for (int tab = 0; tab < used; ++tab) {
+        const auto rowsWithTab = std::count_if(rows.begin(), rows.end(), [tab](const ControlRow &row) {
+            return row.tabIndex == tab;
+        });
+        if (rowsWithTab != 1)
+            return false;
+    }
+    return true;
+}
+
 // Read from the top: "Help" and "Change Date Format" side by side, the "Income" frame, the
 // "Expense" frame laid out the same way, and the "Report" frame with the three totals.
 std::span<const ControlRow> form1Controls()
 {
     using enum ControlKind;
+    // A frame's row stands above the rows it holds: buildControls makes the controls in order.
     // Rows aren't in tab order; the tab column sets it: the Report frame 0 and its labels 1 to 3,
     // Income 4 to 9, Expense 10 to 15, then Help 16 and Change Date Format 17, while
     // SkinFramework1 takes none. The Income and Expense frames hold their children at the same
@@ -49,6 +101,9 @@
         {"PushButton10",         PushButton,  nullptr,   "Change Date Format",           4080,   120,  3840,   405,          17},
         {"SkinFramework1",       SkinEngine,  nullptr,   nullptr,                           0,     0,     0,     0,  noTabIndex},
     };
+    static_assert(namesDiffer(rows), "two rows share a name");
+    static_assert(containersComeFirst(rows), "a container is not a frame row above its children");
+    static_assert(tabIndicesRunOn(rows), "the tab indices have a gap or a repeat");
     return rows;
 }
 
@@ -58,7 +113,8 @@
 {
     setUpWindow(window, form1Window);
     // Every control comes from form1Controls; the lookups below take them back out by the same
-    // names.
+    // names. The compile-time checks cover the table, not these lookups: a wrong name or type
+    // here is caught by the assertion in get.
     const LayoutControls controls = buildControls(window, form1Controls());
 
     Form1Layout layout;
